The tests for refused position files repeat the same steps for each bad value: empty the captured log, load the text, check the error line. When the error line check fails inside one of the loops, the output does not say which value was being loaded. Have these steps stated once, and have any such failure show the file text involved, without weakening a check.

The two tests that feed bad values to the loader spell out one sequence by hand. Each case except the null `LastCameraPosition` one, which has no clear before it, calls `log.clear()`, expects `loadText` to return false, and then calls `expectOnlyError` with `"__loadPersistLocation"` and a message. The loop over `bad` does this twice per value, once for Pan and once for Tilt. The range test does it in its loop over `pan` and again for the `-2147483648` tilt. Only the file text and the message differ between cases, so those two belong in the arguments and the rest belongs in one place.

The repetition also hides which case failed. In the range loop, `<< pan` is attached to the `EXPECT_FALSE` alone, so a mismatch in the error line does not print the value. In the `bad` loop neither check prints it. Take `bad` as `"5"` in JSON quotes, used for Tilt. If the message were wrong today, the output would give the expected and actual messages, but not that the value was a string rather than null or an array. With a fixture helper that opens a `SCOPED_TRACE` on the text, the same failure also carries `{"LastCameraPosition":{"Pan":1,"Tilt":"5"}}`. For `pan` equal to `200000000`, the trace likewise shows the whole text with that angle, for both checks, so the separate `<< pan` is no longer needed.

I put the helper, `expectRefused`, in the fixture beside `expectOnlyError`, because it needs `log` and `loadText`. Adding `<< bad` at each call would not be enough, since `expectOnlyError` returns nothing to stream into, and the sequence would still be repeated. Turning the loops into parameterized tests would name each value, but it needs a second fixture and splits up the `expectLastPosition(2020, 256)` check that now follows a whole series of refusals. That check is useful precisely because it covers all the loads before it.

The place of `log.clear()` matters. `LogCapture` keeps its lines until it is cleared, so consecutive refusals need a clear between them. If the helper cleared first, it would discard anything logged before the first refusal, and the null `LastCameraPosition` case, which has no clear before it today, would become slightly weaker. I therefore clear at the end. Each refusal then starts from an empty log, and a stray line written before the first one still counts against it. The range test gains the same strictness, because its loop currently clears before its first load.

The inputs and expected messages stay as they are: the missing-key message for an explicit null, the Pan and Tilt messages for the five non-numeric values, and `Persistent position out of range` for the six pan angles and the `-2147483648` tilt. The accepted load of `188000000` stays a direct `EXPECT_TRUE`, since it is not a refusal. No new test is needed, because these existing cases exercise the helper on each call.

@@ -49,6 +49,15 @@
         EXPECT_EQ(lines[0].message, message);
     }
 
+    // Loads text that must fail with just this error line. The trace names the text in every
+    // failure, and the log is left empty so that refusals can follow one another.
+    void expectRefused(const std::string &text, const std::string &message) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(loadText(text));
+        expectOnlyError("__loadPersistLocation", message);
+        log.clear();
+    }
+
     // What the last successful load produced (untouched by a failed one).
     void expectLastPosition(int32_t x, int32_t y) {
         EXPECT_EQ(last.x, x);
@@ -89,19 +98,14 @@
 
 TEST_F(PersistenceTest, NullOrNonNumericValuesAreReported) {
     // An explicit null LastCameraPosition reaches the logged check instead of throwing.
-    EXPECT_FALSE(loadText("{\"LastCameraPosition\":null}"));
-    expectOnlyError("__loadPersistLocation", "Unable to find LastCameraPosition key");
+    expectRefused("{\"LastCameraPosition\":null}", "Unable to find LastCameraPosition key");
     // Null, boolean, string, array and object values each fail the is_number test, for Pan and
     // then for Tilt.
     for (const char *bad : {"null", "false", "\"5\"", "[5]", "{}"}) {
-        log.clear();
-        EXPECT_FALSE(
-            loadText(std::string("{\"LastCameraPosition\":{\"Pan\":") + bad + ",\"Tilt\":1}}"));
-        expectOnlyError("__loadPersistLocation", "Unable to find Pan key or it is not a number");
-        log.clear();
-        EXPECT_FALSE(
-            loadText(std::string("{\"LastCameraPosition\":{\"Pan\":1,\"Tilt\":") + bad + "}}"));
-        expectOnlyError("__loadPersistLocation", "Unable to find Tilt key or it is not a number");
+        expectRefused(std::string("{\"LastCameraPosition\":{\"Pan\":") + bad + ",\"Tilt\":1}}",
+                      "Unable to find Pan key or it is not a number");
+        expectRefused(std::string("{\"LastCameraPosition\":{\"Pan\":1,\"Tilt\":") + bad + "}}",
+                      "Unable to find Tilt key or it is not a number");
     }
     expectLastPosition(2020, 256);
 }
@@ -125,16 +129,12 @@
     // Beyond int32 as angles, or fitting as angles but not as steps.
     for (const char *pan :
          {"3000000000", "-3000000000", "1e20", "-1e20", "2147483648.5", "200000000"}) {
-        log.clear();
-        EXPECT_FALSE(
-            loadText(std::string("{\"LastCameraPosition\":{\"Pan\":") + pan + ",\"Tilt\":0}}"))
-            << pan;
-        expectOnlyError("__loadPersistLocation", "Persistent position out of range");
-    }
-    log.clear();
+        expectRefused(std::string("{\"LastCameraPosition\":{\"Pan\":") + pan + ",\"Tilt\":0}}",
+                      "Persistent position out of range");
+    }
     // INT32_MIN fits as an angle yet fails once converted to tilt steps.
-    EXPECT_FALSE(loadText("{\"LastCameraPosition\":{\"Pan\":0,\"Tilt\":-2147483648}}"));
-    expectOnlyError("__loadPersistLocation", "Persistent position out of range");
+    expectRefused("{\"LastCameraPosition\":{\"Pan\":0,\"Tilt\":-2147483648}}",
+                  "Persistent position out of range");
     // Checked before the final load, which succeeds and overwrites last.
     expectLastPosition(2020, 256);
     // The largest angle whose steps still fit is accepted.
